The recorder reset tests leave part of the window's work on its ports unchecked. Data bits and parity read back right from a pseudo-terminal whatever the window applied, and no test checks the DTR and RTS states it asks for. A failed send is tested only on COM1, and nothing shows that the next press works after one. Please cover the requested line settings on COM1 and on COM2 after the fall-back, failed sends on both ports with the press that follows, and COM2 staying in use after the window is closed and shown again. A wrong request would otherwise surface only on a real serial line.

The tests observe the window through `WatchedPort`, which forwards each call to a real `DeviceSerialPort` and appends a word such as "settings" or "sent" to `m_log.steps`. That records the order of the calls, but it drops their arguments. `applyLineSettings` receives a complete `LineSettings`, yet the log keeps only whether the call succeeded. `sendAndDrain` receives the byte, yet the log keeps only "sent" or "send failed".

For some arguments the terminal makes up for this, because its speed, stop bits and handshakes can be read back. The comment in `lineSettingsWhileSending` already admits the limit: a pseudo-terminal always has 8 data bits and no parity, so those two read back right whatever was applied. The modem lines are worse off, since `SerialPort` treats a device without them as no failure. If the window asked for even parity, or raised RTS, the steps would still read "settings" and "sent", and the terminal would still receive "5".

The remedy is to check the request itself. `PortLog` gets a list of the `LineSettings` asked for and a `QByteArray` of the bytes asked for, both filled by `WatchedPort`. I prefer this to a more elaborate fake terminal, because the wrapper already sits exactly where the window hands over its values. It also keeps the real port underneath, so the existing checks on what the terminal holds and receives remain meaningful. The two views complement each other.

The request is noted before the call is refused or forwarded. Noting it only on success would hide the values in the cases where something goes wrong, and the field would then mean something different from its name. It also means that the length of the list counts the calls, so a port that never opens should contribute no entry.

The expected values come from the contract of `RecorderReset`: 1200 baud, 8 data bits, no parity, one stop bit, DTR raised, RTS low and no handshake. The new test compares all seven members of `LineSettings` and the byte "5". It has one row where COM1 opens and one where COM1 is missing, so the fall-back port is held to the same request. In both rows exactly one set of settings must have been asked for, which also shows that the missing COM1 was not configured.

The second gap is in `failedSendIsReported`. It always builds the form with both terminals usable, so the failure always happens on COM1. The window also has to report a failed send after it has fallen back, and there the steps begin with a failed open. I add a port column to the data and run the same causes for COM1 and COM2. In the COM2 rows COM1 maps to a path with nothing behind it, so the window reaches COM2 by its normal route.

At present the causes are a blocked output, which makes the real send fail, and refused settings, which `WatchedPort` simulates. I add a simulated refusal of the send, using the same `refuse` member and the same short circuit as the settings. This separates a send that fails with an empty line from one that fails because the line is full. In the refused case the terminal must receive nothing at all, and `waiting` stays 0, so the existing comparison with `QByteArray(waiting, 'x')` covers it unchanged.

Take the refused send on COM2 as an example. Under the present code, setting `refuse` to "send" has no effect, because `sendAndDrain` never looks at it: the byte would go out and no box would appear. With the new check the steps are the failed open of the missing path, the open of the second terminal, "settings", "send failed" and "close". One box with `NotSentText` appears, and `portName()` is "COM2".

The box hook needs the same care. Today it tests whether the first terminal is free while the box is up, which would prove nothing in a COM2 row, since the window never opens that terminal there. I therefore pick the terminal in use once, as `target`, and use it for the hook, the filler and the received bytes. The other terminal must stay empty, so that check becomes symmetrical as well.

After the failure has been reported, the test should press Yes again. The existing text says that a failure after the open is no reason to change ports, but it checks only `portName()`, not that the port still works. With the refusal cleared, the next press must go through without a box and deliver one "5" to the same terminal. For the blocked rows this relies on the preceding `received()` call, which reads the master until nothing is left and so makes room for the byte. The received filler is compared before the second press, so the two results cannot mix.

A successful reset now has to be compared in several tests, and it always consists of the same four steps: open, "settings", "sent" and "close". I put them in a small function, `stepsOfReset`, which takes the device. `eachPressSendsOneReset` builds its expected list from it instead of spelling the steps out. The list stays the same, so three presses still give twelve entries. That test also gains a check that as many "5" bytes were asked for as there were presses.

The function also lets me tighten `fallsBackToSecondPortForGood`. The second press is checked there with `m_log.steps.first()` only. Suppose the steps were a complete reset on COM2 followed by an extra "open" of COM1. The first entry would still be the open of COM2, and COM1 would have received no byte, so the present checks would pass although the comment says that COM1 is no longer tried. Comparing the whole list with `stepsOfReset(m_second->path())` fails on the fifth entry. The first press has the same weakness through `mid(0, 2)`, so it gets the complete list too: one failed open and then one reset.

The same test is the right place for closing and reopening. `RecorderResetWindow` promises COM2 for the rest of the run once an open has failed, and `FormBase` says that closing only hides a window. A user who closes the window and opens it later should therefore still get COM2, even though COM1 is usable by then. The test clicks Close, checks that the window is hidden, shows it again and presses Yes. It expects one complete reset on COM2 and nothing on COM1, for all three reasons why COM1 was unavailable at first.

No existing check is lost: the two partial comparisons are replaced by stricter ones, and the two current failure causes keep their rows for COM1. The comments that would become inaccurate change along with the code, namely the description of `refuse`, the remark on data bits and parity, the note on the hook and the file's opening summary. Nothing in the program has to change, because the expectations follow from what `RecorderReset` and the window already promise. The main thing to watch when running the tests is the extra blocked row, which probably takes as long as the present one because it has to wait for the real send to give up.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder reset window with two pseudo-terminals mapped to COM1 and COM2. makeForm
  * builds the window with a port factory that wraps each requested device in a WatchedPort, so
- * every open, settings change, send and close is appended to the shared PortLog. Tests then
+ * every open, settings change, send and close is appended to the shared PortLog, along with the
+ * line settings and bytes the window asked for; a chosen step can also be refused. Tests then
  * compare those steps, the bytes each terminal received and the message boxes collected while Yes
  * is pressed. init and cleanup give each test function fresh terminals, a fresh work folder and an
  * empty log. The last tests build the port mapping from environment variables and the settings
@@ -54,11 +55,23 @@
     QStringList steps;
     // Filled only when a send succeeds and readLine is set; otherwise stays empty.
     std::optional<termios> afterSend;
-    // The step that is made to fail: "settings".
+    // The line settings the window asked for, one entry per call, refused or not. They include
+    // what a pseudo-terminal cannot show: data bits, parity and the modem lines.
+    QList<LineSettings> requestedSettings;
+    // Every byte the window asked to send, whether or not it went out.
+    QByteArray requestedBytes;
+    // The step that is made to fail without touching the device: "settings" or "send"; empty for
+    // none.
     QString refuse;
     // Read while the port is still open: closing restores the previous settings.
     std::function<termios()> readLine;
 };
+
+// The steps of one reset that goes through on the device, from the open to the close.
+QStringList stepsOfReset(const QString &device)
+{
+    return {"open " + device, "settings", "sent", "close"};
+}
 
 // The real port, watched.
 class WatchedPort : public SerialPort
@@ -81,6 +94,8 @@
     }
     bool applyLineSettings(const LineSettings &settings) override
     {
+        // Noted first, so that a refused request can be checked as well.
+        m_log.requestedSettings << settings;
         // When refuse is "settings", the && stops before the real port is touched, so the device
         // keeps its old settings and the step is logged as failed.
         const bool ok
@@ -90,10 +105,12 @@
     }
     bool sendAndDrain(char byte) override
     {
+        m_log.requestedBytes.append(byte);
+        // Refused in the same way as the settings: the byte never reaches the real port.
+        const bool ok = m_log.refuse != QLatin1String("send") && m_real.sendAndDrain(byte);
+        m_log.steps << (ok ? "sent" : "send failed");
         // readLine runs only after a successful send and before close, so afterSend holds the
         // settings in effect during the send, not those restored on close.
-        const bool ok = m_real.sendAndDrain(byte);
-        m_log.steps << (ok ? "sent" : "send failed");
         if (ok && m_log.readLine)
             m_log.afterSend = m_log.readLine();
         return ok;
@@ -147,6 +164,8 @@
     void eachPressSendsOneReset_data();
     void eachPressSendsOneReset();
     void lineSettingsWhileSending();
+    void requestOnEitherPort_data();
+    void requestOnEitherPort();
     void fallsBackToSecondPortForGood_data();
     void fallsBackToSecondPortForGood();
     void noPortAtAll_data();
@@ -264,12 +283,11 @@
         QCOMPARE(m_first->received(), QByteArray("5"));
         // The window must release the port before the click returns.
         QVERIFY(isFree(m_first->path()));
-        expected << "open " + m_first->path() << "settings"
-                 << "sent"
-                 << "close";
+        expected << stepsOfReset(m_first->path());
     }
     // Four steps per press in this order; three presses give twelve entries.
     QCOMPARE(m_log.steps, expected);
+    QCOMPARE(m_log.requestedBytes, QByteArray(presses, '5'));
     QCOMPARE(m_second->received(), QByteArray());
     QVERIFY(m_form->isVisible());
     // A successful send keeps the window on COM1.
@@ -281,7 +299,8 @@
     makeForm(m_first->path(), m_second->path());
     // Start from settings the recorder cannot use, so each one has to be changed. A
     // pseudo-terminal always has 8 data bits and no parity, so those two read back right
-    // whatever was applied; the speed, stop bits and handshakes are real checks.
+    // whatever was applied, and requestOnEitherPort checks them in the window's request; the
+    // speed, stop bits and handshakes are real checks here.
     termios before = m_first->lineSettings();
     // 9600 baud, two stop bits, RTS/CTS and XON/XOFF: every setting the window should change.
     cfsetospeed(&before, B9600);
@@ -309,6 +328,39 @@
     QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+void TestRecorderReset::requestOnEitherPort_data()
+{
+    QTest::addColumn<bool>("firstMissing");
+    QTest::newRow("COM1") << false;
+    QTest::newRow("COM2 when COM1 is missing") << true;
+}
+
+// Checks what the window asks of the port, not what the terminal makes of it: only the request
+// shows whether data bits, parity, DTR and RTS would be right on a real serial line.
+void TestRecorderReset::requestOnEitherPort()
+{
+    QFETCH(bool, firstMissing);
+    const QString missing = m_dir->filePath(QStringLiteral("first-port"));
+    makeForm(firstMissing ? missing : m_first->path(), m_second->path());
+
+    QVERIFY(pressYes().isEmpty());
+    QCOMPARE(m_form->portName(), firstMissing ? QStringLiteral("COM2") : QStringLiteral("COM1"));
+    // One request in both rows: a port that does not open is not asked for any settings.
+    QCOMPARE(m_log.requestedSettings.size(), 1);
+    const LineSettings line = m_log.requestedSettings.first();
+    QCOMPARE(line.baudRate, qint32(1200));
+    QCOMPARE(line.dataBits, QSerialPort::Data8);
+    QCOMPARE(line.parity, QSerialPort::NoParity);
+    QCOMPARE(line.stopBits, QSerialPort::OneStop);
+    QCOMPARE(line.flowControl, QSerialPort::NoFlowControl);
+    // DTR raised, RTS low.
+    QVERIFY(line.dataTerminalReady);
+    QVERIFY(!line.requestToSend);
+    QCOMPARE(m_log.requestedBytes, QByteArray("5"));
+    QCOMPARE(m_first->received(), firstMissing ? QByteArray() : QByteArray("5"));
+    QCOMPARE(m_second->received(), firstMissing ? QByteArray("5") : QByteArray());
 }
 
 void TestRecorderReset::fallsBackToSecondPortForGood_data()
@@ -347,8 +399,9 @@
     QCOMPARE(m_second->received(), QByteArray("5"));
     QCOMPARE(m_first->received(), QByteArray());
     QCOMPARE(m_form->portName(), QStringLiteral("COM2"));
-    // The window tries COM1 first and moves to COM2 only after that open fails.
-    QCOMPARE(m_log.steps.mid(0, 2), QStringList({"failed " + device, "open " + m_second->path()}));
+    // The window tries COM1 first and moves to COM2 only after that open fails; the rest is one
+    // whole reset on COM2.
+    QCOMPARE(m_log.steps, QStringList {"failed " + device} + stepsOfReset(m_second->path()));
 
     // The first port becomes available: it is not tried again during the run.
     holder.reset();
@@ -362,8 +415,19 @@
     QVERIFY(pressYes().isEmpty());
     QCOMPARE(m_second->received(), QByteArray("5"));
     QCOMPARE(m_first->received(), QByteArray());
-    // The second press opens COM2 first; COM1 is no longer tried.
-    QCOMPARE(m_log.steps.first(), "open " + m_second->path());
+    // The second press is one reset on COM2; COM1 is no longer tried, neither before nor after.
+    QCOMPARE(m_log.steps, stepsOfReset(m_second->path()));
+
+    // Closing only hides the window: shown again, it still uses COM2.
+    QTest::mouseClick(Control<QPushButton>(m_form, "closeButton"), Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    m_form->show();
+    QCOMPARE(m_form->portName(), QStringLiteral("COM2"));
+    m_log.steps.clear();
+    QVERIFY(pressYes().isEmpty());
+    QCOMPARE(m_log.steps, stepsOfReset(m_second->path()));
+    QCOMPARE(m_second->received(), QByteArray("5"));
+    QCOMPARE(m_first->received(), QByteArray());
 }
 
 void TestRecorderReset::noPortAtAll_data()
@@ -433,47 +497,75 @@
 
 void TestRecorderReset::failedSendIsReported_data()
 {
+    QTest::addColumn<bool>("onSecond"); // COM1 is missing, so the failure happens on COM2
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QStringList>("steps");
-    // "blocked" fills the terminal's output so the send cannot drain; "settings" makes
-    // applyLineSettings fail, so no send is attempted.
-    QTest::newRow("output blocked")
-        << "blocked" << QStringList {"settings", "send failed", "close"};
-    QTest::newRow("settings refused") << "settings" << QStringList {"settings failed", "close"};
+    // "blocked" fills the terminal's output so the send cannot drain; "send" makes sendAndDrain
+    // fail on a free line; "settings" makes applyLineSettings fail, so no send is attempted.
+    for (const bool onSecond : {false, true}) {
+        const char *port = onSecond ? "COM2" : "COM1";
+        QTest::addRow("%s output blocked", port)
+            << onSecond << "blocked" << QStringList {"settings", "send failed", "close"};
+        QTest::addRow("%s send refused", port)
+            << onSecond << "send" << QStringList {"settings", "send failed", "close"};
+        QTest::addRow("%s settings refused", port)
+            << onSecond << "settings" << QStringList {"settings failed", "close"};
+    }
 }
 
 void TestRecorderReset::failedSendIsReported()
 {
+    QFETCH(bool, onSecond);
     QFETCH(QString, cause);
     QFETCH(QStringList, steps);
-    makeForm(m_first->path(), m_second->path());
-    // The filler bytes already queued; the terminal must later receive only that many 'x' bytes
-    // and no "5".
+    const QString missing = m_dir->filePath(QStringLiteral("first-port"));
+    makeForm(onSecond ? missing : m_first->path(), m_second->path());
+    // The terminal whose port fails after the open, and the one that must stay untouched.
+    const PseudoTerminal *target = onSecond ? m_second : m_first;
+    const PseudoTerminal *other = onSecond ? m_first : m_second;
+    const QString port = onSecond ? QStringLiteral("COM2") : QStringLiteral("COM1");
+    // The filler bytes already queued; after the failed press the terminal must receive only that
+    // many 'x' bytes and no "5".
     qsizetype waiting = 0;
     if (cause == QLatin1String("blocked"))
-        waiting = m_first->fillOutput();
+        waiting = target->fillOutput();
     else
         m_log.refuse = cause;
 
     std::optional<bool> freeWhileReported;
-    // Records, only for the first box shown, whether COM1 can be opened, which proves the window
-    // closed the port before reporting.
-    BoxShownHook hook([this, &freeWhileReported] {
+    // Records, only for the first box shown, whether the port in use can be opened, which proves
+    // the window closed it before reporting.
+    BoxShownHook hook([target, &freeWhileReported] {
         if (!freeWhileReported)
-            freeWhileReported = isFree(m_first->path());
+            freeWhileReported = isFree(target->path());
     });
     const QList<SeenMessageBox> boxes = pressYes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, NotSentText);
     QCOMPARE(boxes[0].title, ErrorCaption);
     QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-    // The open succeeds, then the row's own steps, each ending in "close".
-    QCOMPARE(m_log.steps, QStringList {"open " + m_first->path()} + steps);
+    // On COM2 the failed open of COM1 comes first. Then the open succeeds, and the row's own steps
+    // follow, each ending in "close".
+    QStringList expected;
+    if (onSecond)
+        expected << "failed " + missing;
+    expected << "open " + target->path() << steps;
+    QCOMPARE(m_log.steps, expected);
     QCOMPARE(freeWhileReported, std::optional<bool>(true));
-    QCOMPARE(m_first->received(), QByteArray(waiting, 'x'));
-    QCOMPARE(m_second->received(), QByteArray());
+    QCOMPARE(target->received(), QByteArray(waiting, 'x'));
+    QCOMPARE(other->received(), QByteArray());
     // A failure after the open is not a reason to change ports.
-    QCOMPARE(m_form->portName(), QStringLiteral("COM1"));
+    QCOMPARE(m_form->portName(), port);
+
+    // With the cause gone (received() has emptied a blocked line), the next press is a whole reset
+    // on the same port.
+    m_log.refuse.clear();
+    m_log.steps.clear();
+    QVERIFY(pressYes().isEmpty());
+    QCOMPARE(m_log.steps, stepsOfReset(target->path()));
+    QCOMPARE(target->received(), QByteArray("5"));
+    QCOMPARE(other->received(), QByteArray());
+    QCOMPARE(m_form->portName(), port);
 }
 
 void TestRecorderReset::mappedPortsReachTheWindow_data()
